The shortcut monitor tests try only one out-of-range key code, 70000, which is far from the limit of 65535. A range check that is slightly off, or a value silently cut to 16 bits, could go unnoticed. Please also cover stored key codes just outside the range on both sides, and show that shortcuts with the lowest and highest key codes are still accepted.

The table of bad values has one row for the range of the key code. It archives a dictionary with keyCode 70000 and expects no shortcut from it. That shows that some upper limit exists, but not where it lies, and it says nothing about values below zero. Shortcut keeps its key code in a std::uint16_t and is documented to decline anything outside 0...65535, so the interesting inputs are those next to the two ends.

The mistake I want to catch is a conversion that happens before the check. Cut to 16 bits, 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535. The last two results are the very ends of the valid range, and 0 is the "a" key. A stored 65536 could therefore turn into a working shortcut on a key that nobody recorded. With only the 70000 row, a check written as "greater than 65536", or one that forgets negative numbers, still passes. With rows for 65536 and -1, the first mistake fails on 65536 and the second on -1.

The three rows differ in a single number, so I replace the outOfRange dictionary with a small lambda, withKeyCode, which builds the whole archive from a key code. Three dictionaries side by side would also work, but they would repeat the version and the modifier flags, and a reader would have to compare them to see that only the key code differs. The parameter is std::int64_t, so -1 reaches the property list as a negative integer and is not wrapped on the way. These archives have to be written by hand, because the Shortcut constructor takes a std::uint16_t and cannot hold such a key code in the first place. The 70000 row keeps its name and its value.

Refusals alone do not fix the limits, since a check that is too strict would satisfy them as well. A separate test therefore stores real shortcuts with key codes 0 and 65535 through archived(). Key code 0 deserves the full path, because code that reads 0 as "no key" is an easy mistake: the test checks the shortcut that was read, the registration, a matching press and a counter of 1. It then replaces the stored value with key code 65535, runs the pending work and expects the action to hold that key code, while a press of key code 0 no longer matches and the counter stays at 1.

For 65535 I stop at what the action reads and do not press the key. The question there is whether the stored value is accepted, and what the simulated keyboard does with a code that belongs to no ordinary key is a different matter. I also assert that the shortcut is present before reading its key code, so that a refusal shows up as a failed check and not as a null dereference. The program already promises this range, so the tests need no change elsewhere.

@@ -188,9 +188,12 @@
 // for a good shortcut already registered.
 TEST_F(ShortcutMonitorTest, AValueThatIsNoShortcutArchiveRegistersNothing)
 {
-    // 70000 is above 65535, the highest key code. The other fields are valid, so the key code
-    // alone is the reason for refusal.
-    PlistDictionary outOfRange { { "version", "1" }, { "keyCode", 70000 }, { "modifierFlags", Flags::Command } };
+    // For key codes outside 0...65535. The other fields are valid, so the key code alone is the
+    // reason for refusal. Cut to 16 bits, 65536 would become 0 and -1 would become 65535, which
+    // are both good key codes, so the range has to be checked before any such conversion.
+    const auto withKeyCode = [](std::int64_t keyCode) {
+        return archiveOfClass("VantoryShortcut", { { "version", "1" }, { "keyCode", keyCode }, { "modifierFlags", Flags::Command } });
+    };
     const struct {
         const char* name;
         PlistValue value;
@@ -201,7 +204,9 @@
         { "garbage data", PlistValue(Data { 0xde, 0xad, 0xbe, 0xef }) },
         { "empty data", PlistValue(Data {}) },
         { "an archive of another class", archiveOfClass("MASShortcut", { { "KeyCode", 49 }, { "ModifierFlags", Flags::Command } }) },
-        { "a key code out of range", archiveOfClass("VantoryShortcut", outOfRange) },
+        { "a key code out of range", withKeyCode(70000) },
+        { "a key code just above the highest", withKeyCode(65536) },
+        { "a negative key code", withKeyCode(-1) },
     };
     // Each value gets an action of its own, removed at the end of the turn, so no action of an
     // earlier row is left when the next value is stored.
@@ -228,6 +233,29 @@
         EXPECT_FALSE(press(keySpace, Flags::Command | Flags::Shift)) << c.name;
     }
     EXPECT_EQ(presses, 0);
+}
+
+// The two ends of the key code range are accepted. Key code 0 is the "a" key and does not mean
+// that no key was recorded.
+TEST_F(ShortcutMonitorTest, TheLowestAndHighestKeyCodesAreAccepted)
+{
+    constexpr std::uint32_t lowestKeyCode = 0;
+    constexpr std::uint32_t highestKeyCode = 65535;
+
+    store().setObjectForKey(archived(Shortcut(lowestKeyCode, Flags::Command | Flags::Shift)), shortcutKey);
+    auto action = addToggleAction();
+    ASSERT_TRUE(action->shortcut());
+    EXPECT_EQ(action->shortcut()->keyCode(), lowestKeyCode);
+    EXPECT_TRUE(ShortcutMonitor::sharedMonitor().isRegistered(*action));
+    EXPECT_TRUE(press(lowestKeyCode, Flags::Command | Flags::Shift));
+    EXPECT_EQ(presses, 1);
+
+    store().setObjectForKey(archived(Shortcut(highestKeyCode, Flags::Command | Flags::Shift)), shortcutKey);
+    desktop.runUntilIdle();
+    ASSERT_TRUE(action->shortcut());
+    EXPECT_EQ(action->shortcut()->keyCode(), highestKeyCode);
+    EXPECT_FALSE(press(lowestKeyCode, Flags::Command | Flags::Shift));
+    EXPECT_EQ(presses, 1);
 }
 
 // Covers both moments of removal: with no press pending, and between a press and its delivery.
